The pick set storage tests can miss data that is lost between store and read. The only line style they check after reading has the default type and width, so losing either would go unnoticed. The stored points hold a single location, and its x and y are not compared. Storing a second time under the same name is not tested either.

Please make the tests compare what is read back with what was stored: name, locations, colour, connection and, for polygons and polylines, line style. Cover every line style type, and storing a changed set again.

The round trip test stores a closed polygon, an open polyline and a set of plain points, reopens the survey and reads each one back. Each set is then checked by its own handful of expectations. Those expectations pick out single properties, so what is covered depends on which property somebody thought of for which set. I want the stored set itself to be the expected value.

The clearest gap is the line style. The polygon is expected to come back as `OD::LineStyle(OD::LineStyle::Solid,1,col)`, and its type number as 1. The `LineStyle` constructor defaults to `Solid` and width 1, so in that comparison only the colour differs from what a newly made set already has. The check is right, but it says little about type and width.

Suppose the stored file dropped the type and the width and kept the colour. The polygon would then come back with type 1, width 1 and `col`, because the first two are the defaults, and the present expectations would all hold. If the open line is stored with `Dash` and width 4, the same loss gives type 1 where 2 is expected and width 1 where 4 is expected, and the test fails at the right spot.

The plain points have a similar weakness. That set holds one location at (10,20) with an undefined Z and the text "first: pick". After reading, the test looks at whether the set is a polygon, at the undefined Z and at the text, but not at x and y. A reader that returned (20,10) for that location would pass today. Comparing against the stored set, x is 20 where 10 was stored, so the coordinate comparison fails.

A single location also cannot show one record affecting the next. I add a second pick at (-30.5,40.25) with Z 950.5 and no text, and a third with an undefined Z and a text again. A text that carries over to its neighbour, or an undefined Z that spreads to the following location, then becomes visible. All these coordinates are exact in binary, so comparing them exactly after reading is as sound as it is for the polygon.

For the comparison I put `expectSame` in the fixture. It takes the stored set and the one read back, and checks name, polygon state, connection, colour, number of locations and then each location. It uses `SCOPED_TRACE` with the name of the stored set, since otherwise a failure inside a shared function would not tell which set it belongs to. The size is asserted before the loop, so a short result cannot lead to an index beyond its end.

I considered using `Location::operator==` in that loop, as it covers position and text in one go. It compares Z exactly, however, and `Undef<double>::isUdf` deliberately accepts values slightly below 1e30, such as one rounded in a text file. An undefined Z only has to come back undefined. So I compare XY exactly, compare whether Z is undefined on both sides, and compare the Z values only when the stored one is defined.

The line style is compared only for polygons and polylines. For loose points there is no line to draw, and I do not want this test to decide what the file must hold in that case. For the other two kinds, the whole `LineStyle` is compared with its own equality operator. The cases that set a line style give the set and that line style the same colour, so they are not a test that the two colours are kept apart.

Reading is repeated three times in the present test, each time with a new set, a new entry object and a call to `retrieve`. Two of the three do not print the error text when reading fails. A `readBack` helper next to `storeNew` does it once and always includes the message. It takes only the key and gets a new entry object, which keeps the point of the test: nothing but the key survives the reopening.

I keep the literal expectations that follow each read. The comparison with the stored set would also pass if building the set went wrong in memory, because both sides would then be equally wrong. Fixed sizes and the numbers behind the enum values guard against that. For the open line I add the type number 2 and the width 4 in the same spirit, and for the points I assert a size of 3 before the literal expectations fetch a location by index.

One dashed line still leaves four of the six values in `LineStyle::Type` without a round trip. A separate test therefore stores one open line per type, with a width of the type number plus 2. The widths run from 2 to 7, so none equals the default and no two lines share one. All six are stored before a single reopening, which also shows that the entries do not get mixed up. The survey is new for each test, so I expect exactly 6 entries.

The other missing case is storing under a name that already exists. `createEntry` is documented to return the existing entry of that name and kind, and `store` is documented to record "Type" in the entry. The new test stores a closed area with three locations and reads it back. It then removes the middle location, drops the connection, adds a text and stores the set again under the same name.

After the second reopening I expect one entry, a "Type" of "PickSet" and two locations under the first key. The smaller size matters, because a file that was only partly overwritten would probably show left-over locations. The change from polygon to plain points checks that the entry follows the set rather than keeping its first type. Because `storeNew` now serves this case too, its comment has to say that it makes an entry only if needed.

These checks rest on the documented behaviour of the translator and the data store. I have not confirmed how the file is laid out, but the existing expectations for colour, connection and text suggest that the settings are probably written in full. Only tests are affected, and the existing values for the polygon, the line and the first pick are still expected as they are. `<vector>` is included directly, because the line style test keeps its sets and keys in vectors.

@@ -2,8 +2,9 @@
  * Checks that pick sets, polygons and polylines keep their contents when stored and read back,
  * that unusable input is refused with an error, and that the set manager keeps track of the sets
  * it holds. The round trip carries just the keys across a reopening of the survey and gets new
- * database entries from them. The manager test uses reference counts and a counting callback to
- * show when a set is held, replaced and let go.
+ * database entries from them. What comes back is compared with the set that was stored: its name,
+ * its locations and its settings. The manager test uses reference counts and a counting callback
+ * to show when a set is held, replaced and let go.
  */
 #include "file.h"
 #include "ioman.h"
@@ -12,6 +13,7 @@
 #include "surveyfixture.h"
 #include "tempsurvey.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,7 @@
 protected:
     void SetUp() override
     { makeSurvey( "picktest", sSurvDir, 1000.f, ZDomain::Def::DepthMeter ); }
-    // Makes a database entry under the set's own name and writes the set to it. The entry object
+    // Writes the set to the database entry of its own name, making one if needed. The entry object
     // is deleted on return, so callers go on with the key, which is undefined if no entry could be
     // made.
     MultiID storeNew( const Pick::Set& ps )
@@ -33,6 +35,46 @@
 	EXPECT_TRUE( ioobj && PickSetTranslator::store(ps,ioobj,err) )
 	    << err.getFullString();
 	return ioobj ? ioobj->key() : MultiID::udf();
+    }
+    // Reads into a new set, by way of a new entry object for the key.
+    RefMan<Pick::Set> readBack( const MultiID& key )
+    {
+	RefMan<Pick::Set> ps = new Pick::Set;
+	PtrMan<IOObj> ioobj = IOM().get( key );
+	uiString err;
+	EXPECT_TRUE( PickSetTranslator::retrieve(*ps,ioobj,err) )
+	    << err.getFullString();
+	return ps;
+    }
+    // Positions are compared exactly, so the stored ones must be exact in binary. An undefined z
+    // only has to come back undefined.
+    void expectSame( const Pick::Set& stored, const Pick::Set& read )
+    {
+	SCOPED_TRACE( stored.name().buf() );
+	EXPECT_EQ( read.name(), stored.name() );
+	EXPECT_EQ( read.isPolygon(), stored.isPolygon() );
+	EXPECT_EQ( int(read.connection()), int(stored.connection()) );
+	EXPECT_TRUE( read.color() == stored.color() );
+	// Loose points have no line to draw.
+	if ( stored.isPolygon() )
+	{
+	    EXPECT_TRUE( read.lineStyle() == stored.lineStyle() );
+	}
+
+	ASSERT_EQ( read.size(), stored.size() );
+	for ( int i=0; i<stored.size(); i++ )
+	{
+	    const Pick::Location& sloc = stored.get( i );
+	    const Pick::Location& rloc = read.get( i );
+	    EXPECT_TRUE( rloc.pos().coord() == sloc.pos().coord() ) << i;
+	    const bool zudf = mIsUdf( sloc.z() );
+	    EXPECT_EQ( mIsUdf(rloc.z()), zudf ) << i;
+	    if ( !zudf )
+	    {
+		EXPECT_EQ( rloc.z(), sloc.z() ) << i;
+	    }
+	    EXPECT_EQ( rloc.text(), sloc.text() ) << i;
+	}
     }
 };
 
@@ -68,6 +110,9 @@
 
     RefMan<Pick::Set> line = new Pick::Set( "Open line" );
     line->setConnection( Pick::Set::Disp::Open );
+    const OD::Color linecol( 20, 120, 220 );
+    line->setColor( linecol );
+    line->setLineStyle( OD::LineStyle(OD::LineStyle::Dash,4,linecol) );
     line->add( Pick::Location(Coord(1.5,2.5),mUdf(double)) );
     line->add( Pick::Location(Coord(3.5,4.5),mUdf(double)) );
     // Fills in the undefined z of both points; the check after reading expects 800 at each.
@@ -76,6 +121,10 @@
     RefMan<Pick::Set> picks = new Pick::Set( "Points" );
     picks->add( Pick::Location(Coord(10,20),mUdf(double)) );
     picks->get(0).setText( "first: pick" );
+    // The middle pick has a z and no text, the ones around it have a text and no z.
+    picks->add( Pick::Location(Coord(-30.5,40.25),950.5) );
+    picks->add( Pick::Location(Coord(50,-60.75),mUdf(double)) );
+    picks->get(2).setText( "last pick" );
 
     const MultiID pkey = storeNew( *poly );
     const MultiID lkey = storeNew( *line );
@@ -90,11 +139,8 @@
     PtrMan<IOObj> kobj = IOM().get( kkey );
     EXPECT_EQ( BufferString(kobj->pars().find("Type")), "PickSet" );
 
-    RefMan<Pick::Set> rpoly = new Pick::Set;
-    PtrMan<IOObj> pobj = IOM().get( pkey );
-    uiString err;
-    ASSERT_TRUE( PickSetTranslator::retrieve(*rpoly,pobj,err) )
-	<< err.getFullString();
+    RefMan<Pick::Set> rpoly = readBack( pkey );
+    expectSame( *poly, *rpoly );
     EXPECT_EQ( rpoly->name(), "Closed area" );
     ASSERT_EQ( rpoly->size(), 4 );
     for ( int i=0; i<4; i++ )
@@ -106,11 +152,13 @@
     EXPECT_TRUE( rpoly->color() == col );
     EXPECT_TRUE( rpoly->lineStyle() == OD::LineStyle(OD::LineStyle::Solid,1,
 						     col) );
+    // A new set is solid with width 1 as well, so the open line has another type and width.
     EXPECT_EQ( int(rpoly->lineStyle().type_), 1 );
 
-    RefMan<Pick::Set> rline = new Pick::Set;
-    PtrMan<IOObj> lobj = IOM().get( lkey );
-    ASSERT_TRUE( PickSetTranslator::retrieve(*rline,lobj,err) );
+    RefMan<Pick::Set> rline = readBack( lkey );
+    expectSame( *line, *rline );
+    EXPECT_EQ( int(rline->lineStyle().type_), 2 );
+    EXPECT_EQ( rline->lineStyle().width_, 4 );
     EXPECT_TRUE( rline->isPolygon() );
     EXPECT_EQ( int(rline->connection()), 1 );
     ASSERT_EQ( rline->size(), 2 );
@@ -118,11 +166,41 @@
     EXPECT_EQ( rline->get(0).z(), 800. );
     EXPECT_EQ( rline->get(1).z(), 800. );
 
-    RefMan<Pick::Set> rpicks = new Pick::Set;
-    ASSERT_TRUE( PickSetTranslator::retrieve(*rpicks,kobj,err) );
+    RefMan<Pick::Set> rpicks = readBack( kkey );
+    expectSame( *picks, *rpicks );
+    ASSERT_EQ( rpicks->size(), 3 );
     EXPECT_FALSE( rpicks->isPolygon() );
     EXPECT_TRUE( mIsUdf(rpicks->get(0).z()) );
     EXPECT_EQ( rpicks->get(0).text(), "first: pick" );
+}
+
+TEST_F( PickSetTest, LineStylesRoundTrip )
+{
+    const OD::LineStyle::Type types[] = {
+	OD::LineStyle::None, OD::LineStyle::Solid, OD::LineStyle::Dash,
+	OD::LineStyle::Dot, OD::LineStyle::DashDot, OD::LineStyle::DashDotDot };
+    const OD::Color col( 15, 90, 160 );
+    std::vector<RefMan<Pick::Set>> sets;
+    std::vector<MultiID> keys;
+    for ( const auto type : types )
+    {
+	const int nr = int(type);
+	const BufferString nm( "Style ", nr );
+	RefMan<Pick::Set> ps = new Pick::Set( nm.buf() );
+	ps->setConnection( Pick::Set::Disp::Open );
+	ps->setColor( col );
+	// Each line has its own width, and none has the default of 1.
+	ps->setLineStyle( OD::LineStyle(type,nr+2,col) );
+	ps->add( Pick::Location(nr+0.5,nr+1.5,500.) );
+	ps->add( Pick::Location(nr+2.5,nr+1.5,500.) );
+	sets.push_back( ps );
+	keys.push_back( storeNew(*ps) );
+    }
+    reopen();
+
+    EXPECT_EQ( IOM().nrEntries(PickSetTranslatorGroup::ioContext()), 6 );
+    for ( size_t i=0; i<sets.size(); i++ )
+	expectSame( *sets[i], *readBack(keys[i]) );
 }
 
 TEST_F( PickSetTest, StoreRefusesBadInput )
@@ -146,6 +224,33 @@
 					    "A well" );
     EXPECT_FALSE( PickSetTranslator::retrieve(*ps,wobj,err) );
     EXPECT_TRUE( BufferString(err.getFullString()).contains("A well") );
+}
+
+TEST_F( PickSetTest, StoringAgainReplacesContents )
+{
+    RefMan<Pick::Set> ps = new Pick::Set( "Area" );
+    ps->setConnection( Pick::Set::Disp::Close );
+    ps->add( Pick::Location(100.5,200.5,900.) );
+    ps->add( Pick::Location(300.5,200.5,900.) );
+    ps->add( Pick::Location(300.5,400.5,900.) );
+    const MultiID key = storeNew( *ps );
+    reopen();
+    expectSame( *ps, *readBack(key) );
+
+    // Fewer locations and another type, under the name that has an entry already.
+    ps->remove( 1 );
+    ps->setConnection( Pick::Set::Disp::None );
+    ps->get(0).setText( "kept" );
+    storeNew( *ps );
+    reopen();
+
+    EXPECT_EQ( IOM().nrEntries(PickSetTranslatorGroup::ioContext()), 1 );
+    PtrMan<IOObj> ioobj = IOM().get( key );
+    ASSERT_TRUE( ioobj.ptr() != nullptr );
+    EXPECT_EQ( BufferString(ioobj->pars().find("Type")), "PickSet" );
+    RefMan<Pick::Set> rps = readBack( key );
+    EXPECT_EQ( rps->size(), 2 );
+    expectSame( *ps, *rps );
 }
 
 TEST_F( PickSetTest, ManagerHoldsSetsAndForwardsNewLocations )
